The run record loses text from data files that are not UTF-8. A sample label, locus name or original allele name with such a byte is written with U+FFFD in its place, so two different labels can look the same and a script cannot match them to the data file. File names in the input section already have a percent-encoded copy under a `_bytes` key. The results should offer the same for `label`, `locus` and `original_name`, after the entry's existing keys. Entries whose text is valid UTF-8 must stay exactly as they are.

The record is JSON, and JSON text has to be UTF-8, while labels and names are bytes copied from the user's files. `recordText` deals with the mismatch by dumping with `error_handler_t::replace`, so a bad byte becomes U+FFFD and the run goes on. That is the right choice for the run, but it loses information, because the original byte can no longer be worked out from the record.

`inputSection` already solves this for three values. For `data_file`, `label_file` and `source_file` it checks `validUtf8`, and when the check fails it stores `percentEncoded` of the path under the key name plus `_bytes`. `resultsSection` has no such step. It puts `label`, `locus` and `original_name` straight into its entries, so their exact bytes are gone once the text is dumped.

Take two samples whose labels are the byte strings S E9 and S E8, as a Latin-1 file would hold them. Today both `complete_genotypes` entries print the label as S followed by U+FFFD, and so do both `sample_coordinates` entries. The `number` still tells the rows apart, but a script that joins on the label sees one name twice and finds neither in the data file. With the new code the shown labels are the same as before, and the entries also carry `label_bytes` with "S%E9" and "S%E8".

The check and the encoding belong in one place, so I put them in a small helper, `keepExactBytes`, which takes the object, the key and the text. `inputSection` then calls it instead of spelling out the same rule. Its condition splits naturally: the loop still asks whether the path is present, and the helper asks whether the text is UTF-8. The keys and values it writes for file names do not change.

I considered doing this inside `recordText`, by walking the finished object and adding a copy beside every bad string. That would cover everything at once, but the function takes a const object, and the steps that write a record call it last. A serialiser that invents keys would surprise them, and anyone inspecting the object before the dump would not find the copies. Storing percent-encoded text in `label` itself is worse still, since it changes a value that scripts already read.

Where the new key goes matters, because the objects keep the order in which keys are added. In the input section the `_bytes` keys come last, so I follow that in the results: `label_bytes` comes after `complete` or `coordinates`, and `locus_bytes` and `original_name_bytes` come after the allele's `coordinates`. The existing keys therefore keep their order even in an entry that gains a copy.

The two per-sample lists build nearly the same object, differing only in their third key. With the extra step, both would need a named object, a call to the helper and a move, so I give them a shared `sampleEntry` that takes the key and its value as a `json`. The count from `completeCounts` converts to the same JSON number as before, and the coordinates array is moved in as it is today.

The allele entry gets a matching `alleleEntry`. The original name needs care here, because it may be absent: there may be no name table, or no slot for that allele. Today one conditional expression yields either the name or null. I turn the lookup into a pointer that is null in those cases, so the builder can write null for `original_name` and skip the exact copy without repeating the bounds checks. The bounds themselves stay the same.

A few inputs need to come out right. An empty original name is a present string and valid UTF-8, so it stays an empty string with no copy. A label such as "50%" is valid too, so it gets no `label_bytes`, and the percent sign in `label` must not be decoded. If the label is "50%" followed by the byte E9, the copy is "50%25%E9", because `percentEncoded` escapes the percent sign as well. A reader should therefore decode a `_bytes` value and never the plain one.

For `locus`, the copy has to describe the name that is actually shown. `locusName` is the full name when the converted file supplies a non-empty one, and the data set's own short name otherwise. Passing `locusName` to the builder for both the shown value and the copy keeps the two in step. An allele can gain `locus_bytes`, `original_name_bytes`, both or neither, since each text is checked separately.

On compatibility, a run whose labels and names are all valid UTF-8 gives the same results as before. When some text is not valid, the only difference is extra keys, which a reader that looks values up by name ignores. The rerun code already decodes an exact value with `percentDecoded`; it probably takes only the file names, so it should need no change. The comment at the top of the file, which speaks of file names alone, has to mention labels and names as well, and the one in `recordText` has to say that the exact bytes are kept under a `_bytes` key.

A test should build results with one label that ends in the byte E9 and one plain label. It should expect `label_bytes` in both lists for the first and no such key for the second. It should also check that `percentDecoded` of the copy gives back the label's bytes, and that the new key is the last one in its entry. A second case needs a non-UTF-8 locus name and original allele name, plus an allele without an original name, which must have null and no `original_name_bytes`. The existing checks on the file-name keys guard the shared helper.

@@ -4,8 +4,9 @@
  * selection, test options and seeds, timing, and then the results from resultsSection.
  * resultsSection turns the analysed data set's 1-based numbers back into the opened file's
  * numbers. Every single-precision figure goes through floatNumber, so its text is short yet reads
- * back to the same float. File names that are not UTF-8 also get a percent-encoded copy, which
- * percentDecoded reverses.
+ * back to the same float. File names, sample labels, locus names and original allele names that are
+ * not UTF-8 also get a percent-encoded copy under a key ending in _bytes, which percentDecoded
+ * reverses.
  */
 #include "record/run_record.hpp"
 
@@ -39,6 +40,34 @@
 
 // Turns the int counters used for 1-based data-set and result indices into a vector index.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// When the text shown under `key` is not UTF-8, keeps its exact bytes, percent-encoded, under the
+// same key with _bytes appended; UTF-8 text adds nothing. Called once the object's other keys are in
+// place, so that the added key follows them.
+void keepExactBytes(json& object, const std::string& key, const std::string& text) {
+    if (!validUtf8(text)) object[key + "_bytes"] = percentEncoded(text);
+}
+
+// One entry of a per-sample list: the label, the opened file's number and the list's own value
+// under `key`, then the label's exact bytes where they are needed.
+json sampleEntry(const std::string& label, int number, const char* key, json value) {
+    json entry = {{"label", label}, {"number", number}, {key, std::move(value)}};
+    keepExactBytes(entry, "label", label);
+    return entry;
+}
+
+// One retained allele. A null originalName gives a null original_name, which has no bytes to keep.
+json alleleEntry(const std::string& locusName, int locusNumber, int allele, const std::string* originalName,
+                 json coordinates) {
+    json entry = {{"locus", locusName},
+                  {"locus_number", locusNumber},
+                  {"allele", allele},
+                  {"original_name", originalName ? json(*originalName) : json(nullptr)},
+                  {"coordinates", std::move(coordinates)}};
+    keepExactBytes(entry, "locus", locusName);
+    if (originalName) keepExactBytes(entry, "original_name", *originalName);
+    return entry;
+}
 
 }  // namespace
 
@@ -102,7 +131,7 @@
     for (const auto& [key, path] :
          {std::pair{"data_file", std::optional(input.dataPath)}, std::pair{"label_file", input.labelPath},
           std::pair{"source_file", input.sourcePath}})
-        if (path && !validUtf8(*path)) section[std::string(key) + "_bytes"] = percentEncoded(*path);
+        if (path) keepExactBytes(section, key, *path);
     // The *_bytes keys were added last, so with insertion-ordered keys they follow the selection.
     return section;
 }
@@ -194,6 +223,8 @@
     return out;
 }
 
+// Labels, locus names and original allele names come from the user's files as bytes. An entry whose
+// text is not UTF-8 also has label_bytes, locus_bytes or original_name_bytes after its other keys.
 json resultsSection(const data::Dataset& ds, const analysis::PcaResult& result, const InputFacts& input,
                     const std::optional<TestFacts>& test) {
     // tested is false both when no test ran and when the test was cancelled; in either case no
@@ -228,13 +259,11 @@
     json samples = json::array();
     for (int j = 1; j <= ds.np; ++j) {
         const std::string& label = ds.populationLabels[at(j)];
-        complete.push_back(
-            {{"label", label}, {"number", openedSample(j)}, {"complete", ds.completeCounts[at(j)]}});
+        complete.push_back(sampleEntry(label, openedSample(j), "complete", ds.completeCounts[at(j)]));
         json coordinates = json::array();
         for (int k = 1; k <= axisCount; ++k)
             coordinates.push_back(floatNumber(result.populationCoordinates(j, k)));
-        samples.push_back(
-            {{"label", label}, {"number", openedSample(j)}, {"coordinates", std::move(coordinates)}});
+        samples.push_back(sampleEntry(label, openedSample(j), "coordinates", std::move(coordinates)));
     }
 
     // Retained alleles in the analysis's column order: loci in order, alleles
@@ -257,14 +286,12 @@
             const auto& full = input.fullLocusNames;
             const std::string& locusName =
                 locus < full.size() && !full[locus].empty() ? full[locus] : ds.locusNames[at(l)];
-            json allele = {{"locus", locusName}, {"locus_number", openedLocus(l)}, {"allele", a}};
             const auto& names = input.originalAlleleNames;
-            // original_name is null when there is no name table or the table has no slot for this
+            // originalName is null when there is no name table or the table has no slot for this
             // allele.
-            allele["original_name"] =
-                locus < names.size() && at(a) < names[locus].size() ? json(names[locus][at(a)]) : json(nullptr);
-            allele["coordinates"] = std::move(coordinates);
-            alleles.push_back(std::move(allele));
+            const std::string* originalName =
+                locus < names.size() && at(a) < names[locus].size() ? &names[locus][at(a)] : nullptr;
+            alleles.push_back(alleleEntry(locusName, openedLocus(l), a, originalName, std::move(coordinates)));
         }
     }
 
@@ -302,7 +329,8 @@
 
 std::string recordText(const json& record) {
     // Labels and names are bytes from the user's files; a byte that is not
-    // UTF-8 becomes U+FFFD rather than stopping the run.
+    // UTF-8 becomes U+FFFD rather than stopping the run. The sections have
+    // already kept the exact bytes of such text under its _bytes key.
     return record.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
